When CharacterController::Move slides along one surface and meets a second that bends gently away from it, the capsule loses the rest of that move. Examples are two walls in a wide corner, or a walkable slope that gets steeper. The walker stutters along curved walls and up curved ground. It should carry on along the second surface. Tight corners, and places where walkable ground meets a wall, should behave as now.

Slide projects the remaining motion onto the first surface it meets and stores that surface's normal in firstPlane. For any later surface it takes the cross product of firstPlane and the new normal, and keeps only the part of remaining that runs along this crease. That is right when the two surfaces close in on the capsule, because the crease is then the only free direction. It is wrong when the second surface leads away from the first, because the capsule can simply leave the first surface and follow the second.

Take a wall with normal (0, 0, -1), then a wall with normal (-0.8, 0, -0.6), with 0.5 left along +x and a requested motion of (1, 0, 0.5). The crease is vertical, so remaining becomes zero and the loop breaks. Projecting onto the second wall instead gives (0.18, 0, -0.24), which is 0.3 long. Its dot product with the requested motion is 0.06, so the check against turning back lets it through. Slopes show the same fault: going straight up from normal (-0.28, 0.96, 0) to (-0.6, 0.8, 0) with 0.1 left gives zero today, while projection gives about (0.075, 0.056, 0).

The sign of the dot product of the two normals separates these cases. After the first projection, remaining is parallel to the first surface and points into the second. Projecting it onto the second therefore leads away from the first when the normals' dot product is positive, and into the first when it is negative. I use the projection in the positive case and keep the crease otherwise. Always projecting would be simpler, but in a tight corner it would push the capsule back into the first surface and waste iterations. Once the capsule leaves the first surface, the stored plane has to become the new one, so that a third surface is compared with the one the capsule is actually following. After a crease, two surfaces already confine the motion, so a further surface keeps the present crease handling.

One combination needs care. A surface too steep to walk has its normal flattened when going across. If the capsule climbs a walkable slope and then meets such a wall, the dot product can be positive, but projecting onto a vertical plane would keep the upward part of the motion and lift the capsule off the slope. The crease holds it to the ground there, so I only project when both surfaces are walkable or both are not. This also leaves the case of a wall followed by a slope as it is.

Tests should pin down a single long Move through a wide corner of two walls, which should continue past the bend, and the same across two walkable slopes. A right-angled corner should still stop motion directed into it, and a slope ending at a wall should still follow their crease. Since a move can now go further, it may also touch a collider that it previously stopped short of, which is the intended result.

@@ -156,16 +156,18 @@
 }
 
 // Moves by `motion`, stopping a skin short of what is hit and sliding along
-// it: along a wall, up a walkable slope, around a corner (the crease of two
-// planes). A rise stops at what it hits; a fall stops on walkable ground and
+// it: along a wall, up a walkable slope, into a corner (the crease of two
+// planes), or on along the next surface where it bends away from the last.
+// A rise stops at what it hits; a fall stops on walkable ground and
 // slides down anything steeper. The last `optional` metres of a fall are only
 // taken if there is ground within them to land on: that keeps a walker on
 // the ground going downhill and down steps.
 void Slide(MoveState& m, Vector3 motion, Pass pass, float optional = 0)
 {
     Vector3 remaining = motion;
-    Vector3 firstPlane;
-    int planes = 0;
+    Vector3 plane;               // normal of the surface being followed
+    bool planeWalkable = false;  // whether that surface can be walked
+    int planes = 0;              // surfaces that confine the motion now
     for (int i = 0; i < 4; ++i) {
         const float len = remaining.magnitude();
         if (len < 1e-6f) break;
@@ -199,19 +201,25 @@
             if (flat.sqrMagnitude() > 1e-8f) n = flat.normalized();
         }
         remaining = dir * left;
-        if (planes == 0) {
+        // Where the normals lean the same way, following the new surface leads
+        // away from the old one. Not between ground and a wall: the wall would
+        // keep the rise of a slope and lift the capsule off it.
+        const bool bendsAway = planes == 1 && walkable == planeWalkable && Vector3::Dot(plane, n) > 0;
+        if (planes == 0 || bendsAway) {
             remaining = Vector3::ProjectOnPlane(remaining, n);
-            firstPlane = n;
+            plane = n;
+            planeWalkable = walkable;
+            planes = 1;
         } else {
-            const Vector3 crease = Vector3::Cross(firstPlane, n);
+            const Vector3 crease = Vector3::Cross(plane, n);
             if (crease.sqrMagnitude() < 1e-8f) {
                 remaining = Vector3::ProjectOnPlane(remaining, n);
             } else {
                 const Vector3 along = crease.normalized();
                 remaining = along * Vector3::Dot(remaining, along);
             }
-        }
-        ++planes;
+            ++planes;
+        }
         // Never turn back against what was asked.
         if (Vector3::Dot(remaining, motion) <= 0) break;
     }
